Some WAVE files keep the "fact", display or information chunks ahead of the audio data. When such a file is reopened, extended and closed, those chunks stay where they are and a second set is written behind the data. The old sample count ahead of the data is never brought up to date, so the longer file still reads with its former length, and its display entries and information list are stored twice. After appending, the file should carry one correct sample count and no second copy of entries it already has, including when a write failed along the way. Files without such chunks should come out as before.

The weakness lies in how a reopened file is finished. `wioCloseFile` leaves the data chunk with `f.ascend(io.ckData)` and then calls `writeFactChunk`, which always creates a new "fact" chunk at the current position. That suits a file which this code created, because nothing but the format precedes its data. It does not suit a file from another program, since RIFF lets optional chunks stand on either side of "data", and compressed formats in particular often put "fact" first.

The reading side makes the effect visible. `wioReadFileInfo` seeks to `body`, the first subchunk, and descends to the next chunk with the id `kFact`. With two such chunks it takes the first one, which is the one ahead of the data that appending never touched. `totalSamples` then comes from the old count, although `dataBytes` already covers the longer data.

Take an 8-bit mono file at 8000 Hz with 8000 data bytes and a "fact" count of 8000 ahead of the data. After appending 4000 bytes, the record holds a `totalSamples` of 12000. Under the present lines, closing writes a new chunk with 12000 behind the data and leaves 8000 in front, so the next read reports 8000 samples, one second instead of one and a half. The wave component derives its length in milliseconds from `totalSamples`, so that wrong value reaches the user. Under the new lines, the count in front becomes 12000, no second chunk follows, and the next read reports 12000.

Display entries suffer in a different way. The loop over `io.disp` writes every non-empty entry of type 1 or 8 behind the data, whether or not the file already has it in front. Suppose there is one type 1 entry with the text "Take" ahead of the data. After one round of reading, appending and closing, the file holds it twice. The reader probably collects every display chunk it finds, so the next round would write two behind the data and leave three in the file. With the new check the entry stays in front and the file keeps exactly one.

The information list follows the same pattern: `if (ok && anyInfo)` looks only at whether the record has any text. An unchanged list in front is therefore repeated behind the data. I compare the whole list in front with `io.info`, by id and text and in order, and skip writing when they are equal. A list that differs is still written as it is now, because the record then holds something that the file does not yet say.

I considered turning the chunks in front into filler by overwriting their ids and always writing a fresh set behind the data. It would be short, but it loses anything the close path does not write back, such as display entries of types other than 1 and 8. It would also be wrong after a failed write, when `finaliseAfterFailure` writes no display entries at all. Leaving the chunks where they are and correcting just the one number that goes stale cannot lose anything.

The count can be corrected without new disk space. `patch32` writes a little-endian 32-bit value straight into the file and leaves the position and the buffer alone, which is how the chunk sizes are already repaired after a failure. A new `writeSampleCount` uses it when a count stands in front and falls back to `writeFactChunk` otherwise. Both keep the low 32 bits of the count, so the stored form is the same.

To find out what stands in front, I need the same parsing that `wioReadFileInfo` already does, and I do not want a second copy of its limits. I therefore make the part that handles the optional chunks a function of its own, `readOptionalChunks`, which takes the parent chunk to search and returns the file offset of the sample count, or -1. `wioReadFileInfo` passes the whole RIFF chunk and gets the same fields as before. `readHeadChunks` passes a parent that ends where the eight-byte header of "data" begins, at `io.dataOffset - 8`, so whatever it finds is ahead of the data.

That scan opens its own `RiffFile` in `Read` mode instead of reading through the file being written. Whether the update mode supports reads well would still have to be checked, and moving its position in the middle of finalising would be fragile in any case. If the second open fails, the scan reports nothing in front and the close writes its chunks as it does today. I prefer that to failing a close whose data are already written.

The record offers no field for this information, and it should not need one. Scanning at close time costs one short read of the header per reopened file and cannot go out of date. Files created in this run return from `readHeadChunks` at once because `io.created` is set, so ordinary recordings pay nothing and keep their layout.

The failure path needs the same treatment, because `finaliseAfterFailure` also calls `writeFactChunk`. There is one trap in it: the count is written only after `f.ascend(io.ckData)` succeeds, and on a full disk leaving the data chunk may itself fail, for instance over the pad byte behind an odd size. The fallback then cuts the file at `end` and patches only the two sizes. Since a count in front takes no space, I patch it in that fallback as well, so that it matches the data that were kept.

Some smaller cases follow from this. A "fact" chunk shorter than four bytes holds no usable count, so it yields -1 and a proper chunk is written behind the data as today. Identical display entries collapse into the one in front, so a file that already collected repeats loses them at the next append. An entry that was changed in the record does not match the old one and is written behind the data. Because fewer chunks may be written than the file had before, the existing `truncateHere` for reopened files matters more, as it removes the old remainder.

Two comments become inaccurate and need care. The one in `wioReopenFile` says that close writes every trailing chunk again, which stops being true for chunks that stand ahead of the data. The one on the information list gives text as its only condition. The statement that the header changes only on close remains correct for a reopened file that is written without a failure.

A test should build a file with the format, a "fact" count of 8000, one display entry and an information list, all ahead of 8000 data bytes. It should read the file, reopen it, append 4000 bytes and close it, then read it again and expect 12000 samples, one display entry and an unchanged list. Walking the chunks should find a single "fact". A second round should leave the number of entries the same, and a file made by `wioCreateFile` and then reopened should still end with its count behind the data.

@@ -45,6 +45,63 @@
 // A display or information entry may be at most 1 MiB, and at most 256 of each kind are kept.
 constexpr std::uint32_t kMaxEntryBytes = 1 << 20;
 constexpr std::size_t kMaxEntries = 256;
+
+// The optional chunks of a reopened file that stand ahead of its "data" chunk. Appending leaves
+// them in place, so they are not written a second time behind the data.
+struct HeadChunks {
+    std::int64_t factAt = -1; // file offset of the "fact" sample count, -1 without one
+    std::vector<WaveDispEntry> disp;
+    std::vector<WaveInfoEntry> info;
+};
+
+// Reads the "fact", display and information chunks inside riff into io. Returns the file offset of
+// the "fact" sample count, or -1 when there is none. Defined behind wioReadFileInfo.
+std::int64_t readOptionalChunks(RiffFile &f, const TMMCKInfo &riff, std::int64_t size, WaveIORecord *io);
+
+HeadChunks readHeadChunks(const WaveIORecord &io)
+{
+    HeadChunks head;
+    // wioCreateFile puts only the format ahead of the data.
+    if (io.created)
+        return head;
+    // A second, reading file leaves the position and the buffer of the written one alone. When it
+    // cannot be opened, all chunks are written behind the data.
+    RiffFile f;
+    if (!f.open(io.fileName, RiffFile::Mode::Read))
+        return head;
+    // The search ends where the 8-byte header of the "data" chunk begins.
+    TMMCKInfo parent = io.ckRIFF;
+    parent.cksize = static_cast<std::uint32_t>(io.dataOffset - 8 - parent.dwDataOffset);
+    WaveIORecord found;
+    head.factAt = readOptionalChunks(f, parent, f.fileSize(), &found);
+    head.disp = std::move(found.disp);
+    head.info = std::move(found.info);
+    return head;
+}
+
+bool hasDisp(const HeadChunks &head, const WaveDispEntry &d)
+{
+    return std::any_of(head.disp.begin(), head.disp.end(),
+                       [&](const WaveDispEntry &h) { return h.type == d.type && h.data == d.data; });
+}
+
+// True when the list ahead of the data holds exactly these entries in this order.
+bool hasInfo(const HeadChunks &head, const std::vector<WaveInfoEntry> &info)
+{
+    return std::equal(head.info.begin(), head.info.end(), info.begin(), info.end(),
+                      [](const WaveInfoEntry &a, const WaveInfoEntry &b) {
+                          return a.id == b.id && a.text == b.text;
+                      });
+}
+
+// Brings the count ahead of the data up to date in place, or writes a "fact" chunk at the file
+// position when there is none.
+bool writeSampleCount(RiffFile &f, const HeadChunks &head, std::int64_t totalSamples)
+{
+    if (head.factAt < 0)
+        return writeFactChunk(f, totalSamples);
+    return f.patch32(head.factAt, static_cast<std::uint32_t>(totalSamples));
+}
 
 // Rounds halves up for non-negative values as (2·num + den) / (2·den), so 7/2 gives (14+2)/4 = 4
 // and 5/3 gives (10+3)/6 = 2. A zero or negative denominator gives 0 instead of dividing.
@@ -110,12 +167,17 @@
     f.cutAt(end);
     io.ckData.dwFlags |= MMIO_DIRTY;
     io.ckRIFF.dwFlags |= MMIO_DIRTY;
+    const HeadChunks head = readHeadChunks(io);
     // The trailer needs new space. If any step fails, the file is cut back to the data again and
     // both sizes are patched in place to describe only the data.
-    bool ok = f.ascend(io.ckData) && writeFactChunk(f, io.totalSamples);
+    bool ok = f.ascend(io.ckData) && writeSampleCount(f, head, io.totalSamples);
     ok = ok && f.ascend(io.ckRIFF) && f.flush();
     if (!ok) {
         f.cutAt(end);
+        // A count ahead of the data needs no space either, and leaving the data chunk may have
+        // failed before the count was reached.
+        if (head.factAt >= 0)
+            f.patch32(head.factAt, static_cast<std::uint32_t>(io.totalSamples));
         f.patch32(io.ckData.dwDataOffset - 4, static_cast<std::uint32_t>(io.dataBytes));
         f.patch32(io.ckRIFF.dwDataOffset - 4, static_cast<std::uint32_t>(end - io.ckRIFF.dwDataOffset));
     }
@@ -288,11 +350,13 @@
             io.ckRIFF.dwFlags |= MMIO_DIRTY;
             ok = f.seek(io.dataOffset + io.dataBytes) >= 0;
         }
-        ok = ok && f.ascend(io.ckData) && writeFactChunk(f, io.totalSamples);
+        const HeadChunks head = readHeadChunks(io);
+        ok = ok && f.ascend(io.ckData) && writeSampleCount(f, head, io.totalSamples);
         // Only non-empty display entries of type 1 or 8 are written, each as a four-byte
-        // little-endian type followed by its data. After the first failure the rest are skipped.
+        // little-endian type followed by its data. Entries that stand ahead of the data are left
+        // there. After the first failure the rest are skipped.
         for (const WaveDispEntry &d : io.disp) {
-            if (!ok || d.data.empty() || (d.type != 1 && d.type != 8))
+            if (!ok || d.data.empty() || (d.type != 1 && d.type != 8) || hasDisp(head, d))
                 continue;
             TMMCKInfo ck;
             ck.ckid = kDisp;
@@ -302,11 +366,12 @@
             ok = f.createChunk(ck, 0) && f.write(t, 4) == 4
                  && f.write(d.data.data(), d.data.size()) == d.data.size() && f.ascend(ck);
         }
-        // The INFO list is written only when at least one entry has text. Each text is stored with
-        // its terminating NUL, so "abc" takes 4 bytes.
+        // The INFO list is written only when at least one entry has text and the same list does not
+        // already stand ahead of the data. Each text is stored with its terminating NUL, so "abc"
+        // takes 4 bytes.
         const bool anyInfo = std::any_of(io.info.begin(), io.info.end(),
                                          [](const WaveInfoEntry &e) { return !e.text.empty(); });
-        if (ok && anyInfo) {
+        if (ok && anyInfo && !hasInfo(head, io.info)) {
             TMMCKInfo list;
             list.fccType = kInfo;
             ok = f.createChunk(list, MMIO_CREATELIST);
@@ -369,9 +434,9 @@
     if (f->seek(io.dataOffset + io.dataBytes) < 0)
         return false;
     io.file = std::move(f);
-    // With created false, close seeks to the data end, writes every trailing chunk again and
-    // truncates what lies beyond. No WaveHeaderSync is set up, so the header changes only on
-    // close.
+    // With created false, close seeks to the data end, writes the optional chunks that do not stand
+    // ahead of the data again and truncates what lies beyond. No WaveHeaderSync is set up, so the
+    // header changes only on close.
     io.created = false;
     // Appending continues after the last sample.
     io.currentSample = io.totalSamples;
@@ -448,16 +513,35 @@
     // 5000 bytes after dwDataOffset gives 5000.
     io->dataBytes = std::min<std::int64_t>(data.cksize, size - data.dwDataOffset);
 
+    // Nothing among the optional chunks rejects the file.
+    readOptionalChunks(f, riff, size, io.get());
+
+    // firstSample 0 and lastSample at the total make the range cover the whole file.
+    io->fileSize = size;
+    io->firstSample = 0;
+    io->lastSample = io->totalSamples;
+    return io;
+}
+
+namespace {
+
+std::int64_t readOptionalChunks(RiffFile &f, const TMMCKInfo &riff, std::int64_t size, WaveIORecord *io)
+{
+    // Each search starts at the first subchunk, just past the four-byte WAVE type.
+    const std::int64_t body = riff.dwDataOffset + 4;
+    std::int64_t factAt = -1;
     TMMCKInfo fact;
     fact.ckid = kFact;
     std::uint8_t v[4];
     // A fact chunk of at least four bytes gives the total; otherwise the total is derived from the
     // data bytes.
-    if (f.seek(body) >= 0 && f.descend(fact, &riff, MMIO_FINDCHUNK) && fact.cksize >= 4 && f.read(v, 4) == 4)
+    if (f.seek(body) >= 0 && f.descend(fact, &riff, MMIO_FINDCHUNK) && fact.cksize >= 4 && f.read(v, 4) == 4) {
+        factAt = fact.dwDataOffset;
         io->totalSamples = static_cast<std::int64_t>(v[0] | (v[1] << 8) | (v[2] << 16)
                                                      | (static_cast<std::uint32_t>(v[3]) << 24));
-    else
+    } else {
         io->totalSamples = wioBytesToSamples(io->format.get(), io->dataBytes);
+    }
 
     // Display entries and the information list are optional; damaged ones
     // are skipped.
@@ -507,9 +591,7 @@
         }
     }
 
-    // firstSample 0 and lastSample at the total make the range cover the whole file.
-    io->fileSize = size;
-    io->firstSample = 0;
-    io->lastSample = io->totalSamples;
-    return io;
-}
+    return factAt;
+}
+
+} // namespace
